The kernel comparison driver times each variant but never looks at the pixels it draws. A kernel that became faster by computing wrong bytes is reported as a plain win, although every routine set is supposed to match the portable reference exactly.

Add an optional leading `--verify` argument. With it, each case is checked against the reference kernel before it is timed. At the first variant whose picture differs, the driver names the case and the variant on stderr and exits with status 1. Runs without the argument keep their current arguments and output format.

The driver runs each variant's kernel over the same source, mask and destination, takes the best of eight passes, and prints microseconds. Nothing in that loop reads the destination back. The kernels' contract is that the SSE2 and AVX2 sets compute exactly the bytes of the portable reference set, so a timing only means something when that contract holds. Today a variant with a rounding mistake gets a line that looks just like a correct one.

Suppose a new AVX2 kernel writes 120 for a byte where the reference writes 121. Under the present lines the driver prints that variant's best and median times and says nothing about the byte. With `--verify`, the comparison of the two pictures fails, the driver writes the kind, mode, opacity, level and variant name to stderr, and `main` returns 1 before the case is timed.

I compare against the reference kernel rather than against the first variant in the list. Comparing variants with each other only shows that two of them disagree, not which one is wrong, and it passes when both share the same mistake. The reference set is already available here, because the code that builds `kernels` installs it before each variant's own routines. A fresh `PixelRoutines` with only `InstallReferenceKernels` applied gives the expected kernel through the same `Kernel` lookup.

The check is optional because the tool compares revisions. An older revision may legitimately differ from today's reference, for instance if a formula has been corrected since, and someone may still want its timings. The check also costs extra work per case: a new random picture, one reference pass and one pass per variant. Keeping it behind an argument leaves ordinary runs as they are, and it also protects whatever script reads the output, since a run without the argument still writes the same lines.

The argument is accepted only in first position. When it is there, I step `argc` and `argv` past it, so the parsing of ROUNDS and the cases needs no change. Take `--verify 10 0 3 128 2`. The present lines read zero rounds from `--verify` and then a case with kind 10, mode 0, opacity 3 and level 128, which is nonsense. The new lines read ten rounds and one case with kind 0, mode 3, opacity 128 at the AVX2 level. Because the present parsing makes nothing useful of that word, no sensible existing call changes its meaning.

The check should not start from `destination`. The timing loop draws into that buffer over and over, and a mode such as Multiply drives its bytes towards a few values, so later cases would exercise very little of the blend table. I therefore draw a new random `backdrop` for each verified case and give the reference and each variant its own copy. The timed buffers are untouched by the check, and since `source`, `mask` and `destination` are filled before any case runs, the extra random numbers do not alter them.

Both the check and the timing need the same row setup, and two copies of it could drift apart until the check covered something other than what is timed. I move the row loop into a `draw` lambda that takes a kernel and a target picture, and the timed section calls it with `destination`. The kernel is still called once per row through a pointer, so the lambda should add at most one call per pass over 720 rows, and it applies equally to all variants.

A test should pin down three things. A correct variant with `--verify` still prints its timing line and exits with 0. A variant with one deliberately wrong byte exits with 1 and is named on stderr. The same wrong variant without the argument is still timed and exits with 0. I stop at the first difference instead of collecting them all, because one named case and variant is enough to start from, and timings printed for earlier cases remain valid.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,15 +38,22 @@
 
 } // namespace
 
-// kernel_ab_driver ROUNDS (KIND MODE OPACITY LEVEL)...: for each case, ROUNDS rounds of every
-// variant in turn, each round the best of eight passes over a 1280x720 picture; prints the
-// best and the median round per variant in microseconds.
+// kernel_ab_driver [--verify] ROUNDS (KIND MODE OPACITY LEVEL)...: for each case, ROUNDS rounds
+// of every variant in turn, each round the best of eight passes over a 1280x720 picture; prints
+// the best and the median round per variant in microseconds. With --verify, the variants' pixels
+// are compared with the reference kernel's before a case is timed; the first variant that
+// differs is named on stderr and ends the run with status 1.
 int main(int argc, char** argv) {
     const std::vector<Variant> variants = {
 #define V(n) {#n, InstallSse2Kernels_##n, InstallAvx2Kernels_##n},
         VARIANTS
 #undef V
     };
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    if (verify) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     std::vector<Case> cases;
     for (int a = 2; a + 3 < argc; a += 4) {
@@ -77,24 +85,45 @@
             (c.level == 1 ? v.sse2 : v.avx2)(routines);
             kernels.push_back(routines.Kernel(c.mode, static_cast<JobKind>(c.kind), c.opacity));
         }
+        const auto draw = [&](BlendKernel kernel, std::vector<uint8_t>& target) {
+            for (int y = 0; y < kHeight; ++y) {
+                const std::size_t offset = std::size_t{kWidth} * 4 * y;
+                KernelRow row;
+                row.destination = target.data() + offset;
+                row.source = source.data() + offset;
+                row.mask = mask.data() + offset;
+                SetRowWeights(row, weights);
+                row.table = tables.modes[static_cast<std::size_t>(c.mode)].data();
+                row.pixels = kWidth;
+                row.opacity = c.opacity;
+                kernel(row);
+            }
+        };
+        if (verify) {
+            // A fresh picture: the timed one drifts towards few values as it is drawn over.
+            const auto backdrop = picture();
+            PixelRoutines reference;
+            InstallReferenceKernels(reference);
+            auto expected = backdrop;
+            draw(reference.Kernel(c.mode, static_cast<JobKind>(c.kind), c.opacity), expected);
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                auto drawn = backdrop;
+                draw(kernels[v], drawn);
+                if (drawn != expected) {
+                    std::fprintf(stderr, "kind %d mode %d opacity %d %s: %s differs from reference\n",
+                                 c.kind, c.mode, c.opacity, c.level == 1 ? "sse2" : "avx2",
+                                 variants[v].name);
+                    return 1;
+                }
+            }
+        }
         std::vector<std::vector<double>> times(variants.size());
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t v = 0; v < variants.size(); ++v) {
                 double best = 1e9;
                 for (int pass = 0; pass < 8; ++pass) {
                     const auto start = std::chrono::steady_clock::now();
-                    for (int y = 0; y < kHeight; ++y) {
-                        const std::size_t offset = std::size_t{kWidth} * 4 * y;
-                        KernelRow row;
-                        row.destination = destination.data() + offset;
-                        row.source = source.data() + offset;
-                        row.mask = mask.data() + offset;
-                        SetRowWeights(row, weights);
-                        row.table = tables.modes[static_cast<std::size_t>(c.mode)].data();
-                        row.pixels = kWidth;
-                        row.opacity = c.opacity;
-                        kernels[v](row);
-                    }
+                    draw(kernels[v], destination);
                     best = std::min(best, std::chrono::duration<double>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
